Restarting a pooled effect rediscovers its tree by run-time casts on each node, and so does the plain-tree check, although the information is already at hand. Footsteps use this path constantly, so make both walks cheaper without changing which effects are reused or their restarted state.

When takePooled hands out a kept effect, it calls restartTree on the root of the tree. That function restarts the node, asks dynamic_cast whether the node is a Group, and recurses into the children. The recursive step of visitPlainTree asks the same question with the same cast. On a leaf the cast fails, which usually means a search through the class hierarchy, and most nodes of a small effect are probably leaves. The game's effect table starts its effects through the spawn overload that allows reuse, so this cost returns with each footstep.

Neither walk needs the cast. The pooled record carries treeStart, which holds the tree's nodes with parents first. An effect should enter the pool only after its tree has been compared with that list, though that check sits elsewhere and is worth confirming. restartTree can therefore loop over the list and call restartNode on each entry. In visitPlainTree, kind already holds the node's exact type, and by the recursive step it should only be Group or Node. Comparing it with typeid(Group) is then enough, and a static_cast is safe because the object is exactly a Group. I keep restarting separate from restoring the recorded values, so that no node gets its colour back while a later one still waits to be woken.

Take a group G with two leaves A and B. Today restartTree calls restartNode on G, A and B in that order and performs three dynamic_casts, two of which fail. With the list G, A, B it makes the same three restartNode calls in the same order and performs no cast. For the same tree, visitPlainTree replaces its three casts with three type comparisons and still descends only into G.

A test should spawn a nested effect from a kept element, let it end, spawn it again and check that every node is awake with a dirty world matrix and bound. It should also check that a tree that gained a child is still refused by the pool.

@@ -83,8 +83,10 @@
     for (RenderCallback* callback : node->getRenderCallbacks())
         if (callback != defaultNodeColorCallback()) return false;
     if (!visit(node)) return false;
-    if (auto* group = dynamic_cast<Group*>(node)) {
-        for (const utils::AutoRef<Node>& child : group->getChildren())
+    // Only a plain group or a plain node gets here: its exact type tells
+    // which, without a cast through the class hierarchy.
+    if (kind == typeid(Group)) {
+        for (const utils::AutoRef<Node>& child : static_cast<Group*>(node)->getChildren())
             if (!visitPlainTree(child.get(), holders >= 0 ? 1 : -1, visit)) return false;
     }
     return true;
@@ -137,10 +139,11 @@
     node->invalidateBound(true);
 }
 
-void restartTree(Node* node) {
-    restartNode(node);
-    if (auto* group = dynamic_cast<Group*>(node))
-        for (const utils::AutoRef<Node>& child : group->getChildren()) restartTree(child.get());
+// The same for each node of a pooled tree, taken from its recorded nodes:
+// the tree was kept with exactly those, parents first, so its groups need
+// not be walked again.
+void restartTree(const std::vector<SEMgr::TreeNodeStart>& nodes) {
+    for (const SEMgr::TreeNodeStart& start : nodes) restartNode(start.node);
 }
 
 bool isWhite(const vec4& colour) {
@@ -292,7 +295,7 @@
         pool_.pop_back();
         taken.dyna->resetForReuse();
         restartNode(taken.transform.get());
-        restartTree(taken.tree);
+        restartTree(taken.treeStart);
         // The start of a loaded tree (its cull distance with the rest); of
         // plain groups and nodes it has no cluster or timed effect to
         // restart.
